On a desktop with several screens, the commands that move the window to the left or right edge work from x = 0 and the primary screen's width, so a window on a second screen jumps off it. They should move the window to the matching edge of the screen it is on. With one screen, or with the window on none of the screens, they should behave as today.

`mnuWLeftClick` always moves the window to x = 0, and `mnuWRightClick` moves it to `services.screenWidth()` minus the frame width. `screenWidth` is the width of the primary screen, so both handlers assume a desktop that starts at 0 and is one screen wide. Neither looks at where the window stands. That is right for one screen, but on a wider desktop the command takes the window away from the screen the user is working on.

Take two screens, each 1920 pixels wide, side by side from x = 0, and a window at x = 2500 whose frame is 209 pixels wide. Today the left command gives x = 0 and the right command gives 1920 - 209 = 1711, both on the first screen. With the new lines, the second screen is found at x = 1920 with width 1920, so left gives 1920 and right gives 3840 - 209 = 3631. The vertical position stays `y()` in both handlers.

`DesktopServices` already offers `screenAreas`, the place of every screen on the desktop, so the handlers can ask it and a test can script the answer. I prefer that to asking Qt for the window's screen directly, because it would bypass the interface that keeps the desktop replaceable in tests. The choice of screen goes into a free function, `ScreenOfWindow`, which takes the frame rectangle and the screens, so both commands share one rule. The rule is the largest overlap with `frameGeometry()`. Testing only the window's centre would be shorter, but the centre can lie off every screen while part of the window is still visible. With the same frame at x = 1850, 70 pixels of its width are on the first screen and 139 on the second, so the second one wins. On a tie, which mirrored screens also produce, the first screen in the list is kept.

Two cases return no screen and keep the present arithmetic. With fewer than two screens there is nothing to choose, and staying with 0 and `screenWidth()` leaves the result for that desktop exactly as it is. When the window overlaps none of the screens, the primary screen remains a sensible place to bring it back to horizontally. A screen to the left of the primary one has a negative x, and the calculation handles that without special treatment. The right edge has to be `x()` plus `width()`, because `QRect::right()` is one pixel less for historical reasons. The overlap area is computed in `qint64`, so the product of two `int` sizes cannot overflow.

A test should script two screens, place the window on the second, and check the x position after each command, with y unchanged. It should also cover a window straddling the boundary, a screen at a negative x, and a window outside both screens. A case with a single screen should pin x = 0 and `screenWidth()` minus the frame width. No header has to change, since the handlers keep their signatures.

@@ -118,6 +118,24 @@
             return true;
     }
     return false;
+}
+
+// The screen that shows the most of a window with this frame; nothing when there is no choice
+// of screens or the window is on none of them.
+std::optional<QRect> ScreenOfWindow(const QRect& frame, const std::vector<QRect>& screens) {
+    if (screens.size() < 2)
+        return std::nullopt;
+    std::optional<QRect> best;
+    qint64 most = 0;
+    for (const QRect& s : screens) {
+        const QRect shown = frame.intersected(s);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
 }
 
 // A stored value: its integer when it is a text holding one, the default otherwise.
@@ -312,11 +330,20 @@
 }
 
 void TfrmMain::mnuWLeftClick() {
-    Guard([this] { move(0, y()); });
+    // On the screen the window is on; the primary one when ScreenOfWindow names none.
+    Guard([this] {
+        const std::optional<QRect> screen = ScreenOfWindow(frameGeometry(), services.screenAreas());
+        move(screen ? screen->x() : 0, y());
+    });
 }
 
 void TfrmMain::mnuWRightClick() {
-    Guard([this] { move(services.screenWidth() - frameGeometry().width(), y()); });
+    // The screen is chosen as for the left edge.
+    Guard([this] {
+        const std::optional<QRect> screen = ScreenOfWindow(frameGeometry(), services.screenAreas());
+        const int right = screen ? screen->x() + screen->width() : services.screenWidth();
+        move(right - frameGeometry().width(), y());
+    });
 }
 
 void TfrmMain::N4Click() {
